The layer tests build their stacks as 24-bit pictures, so nothing here checks a layer of a paletted picture. A mistake in how rows of 1, 4 or 8 bits per pixel are padded, or in which palette entry a written colour becomes, would pass unnoticed. The picture header test also stores a depth of 24, the default, and therefore cannot tell whether the depth is really read back. Please cover row sizes at those three depths, colour writes and reads in 4-bit and 8-bit pictures, and the header's depth and palette count. Existing checks must stay as they are.

MakeStack is the helper that prepares a LayerStack for these tests, and it writes the constant 24 into header.bitsPerPixel. It takes only a width and a height, so a test that wants a paletted picture has to patch the header and fill the palette by hand. LayerStack itself clearly supports such pictures: it carries a palette of B, G, R, 0 entries and offers NearestPaletteIndex and LayerIndex. Those paths deserve checks of their own, because a packed row is easier to get wrong than a row of three-byte pixels.

I extend MakeStack with a depth and a list of colours, and both have defaults. A call that passes only the width and height still gets a depth of 24, a palette count of 0 and an empty palette, so the other tests start from the same state as before. A separate helper for paletted stacks would repeat the canvas assignments for no gain. Filling the palette inside each test would repeat the byte order, which is the detail most likely to be copied wrongly.

The byte order works out simply. An Rgbq holds blue in its low byte, then green, then red, then the fourth byte. PutU32 writes the low byte first, so writing an Rgbq with it gives exactly the B, G, R, 0 order of the palette. The helper also sets header.paletteColours from the number of colours, which keeps the count and the palette bytes in step.

The first new test concerns row padding. On a canvas 10 pixels wide, a 1-bit row needs 10 bits and pads to 4 bytes, a 4-bit row needs 40 bits and pads to 8 bytes, and an 8-bit row needs 80 bits and pads to 12 bytes. These values follow from the 32-bit row rule in StrideFor, which AllocateLayer probably uses. With 8 rows, the image sizes are 32, 64 and 96 bytes. The alpha plane must not shrink with the depth, because it holds one byte per pixel, so I expect 80 bytes at each of the three depths.

In that test I pass the depth and the palette count to AllocateLayer as well as to the helper. LayerAlloc has its own bitsPerPixel with a default of 24, and leaving it alone would make the request contradict the picture header. I leave paletteMode at its default of 2, which keeps the palette that the helper has built. The three depths run in one loop with SCOPED_TRACE, so a failure names the depth that caused it.

The second test pins down which entry a colour becomes. NearestPaletteIndex is documented to use the least sum of absolute differences, and to consider just the entries that the picture's depth can store. I choose a palette of 17 colours that exercises both halves of that rule. Entry 2 is (30, 0, 0), entry 5 is (12, 12, 12), entry 16 is black, and the remaining entries are white.

For black in a 4-bit picture, entry 16 matches exactly but cannot be stored in four bits. Entry 2 has a sum of 30 and entry 5 has a sum of 36, so the expected index is 2. A version that compared squared distances would see 900 against 432 and choose entry 5, and a version that ignored the depth would choose 16. In an 8-bit picture with the same palette, black must become index 16 and read back as black.

The 4-bit case writes two neighbouring pixels in row 2, at x = 0 and x = 1, because they share one byte. After (12, 12, 12) and then black are written, the indexes must be 5 and 2, so the second write may not disturb the first. Reading the second pixel should give (30, 0, 0), which is the palette colour and not the black that was passed in. I avoid asking for white anywhere, since several entries are white and the documented rule does not say how a tie is resolved. I also do not check what a fresh paletted layer contains, because I would have to guess its index.

The picture header needs a smaller correction. The test sets h.bitsPerPixel to 24, but a new PictureHeader already starts with 24, so hb2.bitsPerPixel would be 24 even if ReadPictureHeader skipped the field. With a depth of 8 and a palette count of 256, a skipped field would leave 24 or 0 in hb2 and the new checks would fail. I compare the values after reading and do not assert their byte offsets, since I have not confirmed where those two fields sit in the header.

These expectations rest on the declarations and their comments, so the paletted paths in WriteLayerColor and ReadLayerColor still have to be confirmed by running the tests. In particular, I assume that InsertLayer gives the new layer the depth of the picture header, as a paletted document would need. The test asserts that each insertion returns Ok before it writes a pixel, so a refused insertion stops the test there and does not surface later as a confusing index mismatch.

@@ -15,12 +15,17 @@
 namespace velmira {
 namespace {
 
-// Only the canvas header is set; the stack has no layers yet.
-LayerStack MakeStack(int w, int h) {
+// Only the canvas header and the palette are set; the stack has no layers yet. A paletted picture
+// passes its depth and its colours.
+LayerStack MakeStack(int w, int h, int bpp = 24, const std::vector<Rgbq>& colours = {}) {
   LayerStack st;
   st.header.canvasWidth = w;
   st.header.canvasHeight = h;
-  st.header.bitsPerPixel = 24;
+  st.header.bitsPerPixel = bpp;
+  st.header.paletteColours = int(colours.size());
+  // An Rgbq written low byte first gives the palette's B, G, R, 0 order.
+  st.palette.resize(colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) PutU32(st.palette.data() + i * 4, colours[i]);
   return st;
 }
 
@@ -121,6 +126,28 @@
   EXPECT_FALSE(st.AllocateLayer(40, a));
 }
 
+TEST(Layers, AllocatePadsPalettedRowsByDepth) {
+  // A 10-pixel row takes 10, 40 or 80 bits, padded to a multiple of 32 bits.
+  const struct { int bpp, stride; } cases[] = {{1, 4}, {4, 8}, {8, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const std::vector<Rgbq> colours(size_t(1) << c.bpp, MakeRgbq(0, 0, 0));
+    LayerStack st = MakeStack(10, 8, c.bpp, colours);
+    LayerAlloc a;
+    a.bitsPerPixel = c.bpp;
+    a.paletteColours = int(colours.size());
+    a.canvasWidth = 10;
+    a.canvasHeight = 8;
+    ASSERT_TRUE(st.AllocateLayer(0, a));
+    const Layer& l = st.slots[0];
+    EXPECT_EQ(st.LayerBpp(l), c.bpp);
+    EXPECT_EQ(l.stride, c.stride);
+    EXPECT_EQ(l.imageSize, c.stride * 8);
+    // Transparency keeps one byte per pixel at every depth.
+    EXPECT_EQ(l.alpha.size(), 80u);
+  }
+}
+
 TEST(Layers, EditCopyAndPixelAccess) {
   LayerStack st = MakeStack(3, 3);
   int s;
@@ -147,6 +174,32 @@
   view.Allocate(1, 1, 24, kFormatBmp);
   view.Ext().transparentColour = MakeRgbq(4, 5, 6);
   EXPECT_EQ(st.ReadLayerColor(s, 3, 0, &view), MakeRgbq(4, 5, 6));
+}
+
+TEST(Layers, PalettedPixelsTakeTheNearestStorableEntry) {
+  // Black itself is entry 16, which 4 bits cannot store. Of the others entry 2 is nearest by the
+  // sum of absolute differences (30 against 36); squared distances would favour entry 5.
+  const Rgbq black = MakeRgbq(0, 0, 0);
+  std::vector<Rgbq> colours(17, MakeRgbq(255, 255, 255));
+  colours[2] = MakeRgbq(30, 0, 0);
+  colours[5] = MakeRgbq(12, 12, 12);
+  colours[16] = black;
+  LayerStack st = MakeStack(3, 3, 4, colours);
+  int s = -1;
+  ASSERT_EQ(st.InsertLayer(-1, -1, &s), InsertResult::Ok);
+  EXPECT_EQ(st.NearestPaletteIndex(black), 2);
+  // These two pixels share one byte; the second write leaves the first alone.
+  st.WriteLayerColor(s, 0, 2, MakeRgbq(12, 12, 12));
+  st.WriteLayerColor(s, 1, 2, black);
+  EXPECT_EQ(st.LayerIndex(st.slots[s], 0, 2), 5);
+  EXPECT_EQ(st.LayerIndex(st.slots[s], 1, 2), 2);
+  EXPECT_EQ(st.ReadLayerColor(s, 1, 2, nullptr), MakeRgbq(30, 0, 0));
+  // With 8 bits the same palette offers entry 16 too.
+  LayerStack deep = MakeStack(3, 3, 8, colours);
+  ASSERT_EQ(deep.InsertLayer(-1, -1, &s), InsertResult::Ok);
+  deep.WriteLayerColor(s, 1, 2, black);
+  EXPECT_EQ(deep.LayerIndex(deep.slots[s], 1, 2), 16);
+  EXPECT_EQ(deep.ReadLayerColor(s, 1, 2, nullptr), black);
 }
 
 TEST(Layers, TextToRasterKeepsShapeAsTransparency) {
@@ -238,7 +291,9 @@
   h.canvasHeight = 3000;
   h.canvasWidth = 4000;
   h.formatType = 3;
-  h.bitsPerPixel = 24;
+  // Neither value is the default, so a field that is not read back shows below.
+  h.paletteColours = 256;
+  h.bitsPerPixel = 8;
   h.backgroundChanged = 1;
   uint8_t hb[kPictureHeaderBytes];
   // Canvas height is at 200 and width at 204, format type at 216 and the background flag at 248.
@@ -251,6 +306,8 @@
   ReadPictureHeader(hb, hb2);
   EXPECT_EQ(hb2.title.Get(), u"3d");
   EXPECT_EQ(hb2.canvasWidth, 4000);
+  EXPECT_EQ(hb2.paletteColours, 256);
+  EXPECT_EQ(hb2.bitsPerPixel, 8);
 }
 
 }  // namespace
